The loading tests build their sample sheets with a single row of identical pixels, and most of them look only at the width afterwards. A graphic that comes back with its height wrong, its rows in the wrong order or its columns shifted would therefore pass. Please let the fixture's `sheet` build sheets of more than one row with pixels that can be told apart. The tests should check width, height and colours of loaded `.bmp` and `.dib` files, including after a read-ahead, and `TPicture::FileSize` for such sheets. Existing one-argument `sheet` calls should keep working.

The fixture helper `sheet` takes only a width. It sets `s.width`, leaves the height of the `BmpImage` at its default of 1, and packs one row in which every pixel has the value 0x102030. Every file that a test gets from `sheet` is therefore a one-row picture in one flat colour.

That limits what the tests can notice. `ChoosesTheClassByExtensionWhateverItsCase` loads `sheet(3)` and checks the class and a width of 3. It says nothing about the height, and for the `.dib` file it checks only the class. The read-ahead test likewise checks a width of 3 for the graphic it takes, and a width of 5 after the file is saved again.

Even an added height check would be weak while the height is always 1, because a reader that ignored the header's height and assumed one row would still pass. Comparing colours would be weak too. When all pixels are equal, a row read from the wrong offset or a picture drawn upside down looks exactly like the right one. So the sample data has to change first, and the checks can follow.

I give `sheet` a second parameter, `height`, with a default of 1. The calls that pass only a width, such as `sheet(40)` for the truncated file and `sheet(2)` for the broken signatures, keep compiling and keep producing a one-row file of the same length. Only their pixel values change, and those tests are about missing bytes or a bad signature, so the colours do not matter to them.

For the pixels I want a value that depends on both coordinates and is easy to compute again on the checking side. `sheetColor` starts at 0x102030 in the top left corner, adds one to the red channel for each row down and one to the blue channel for each column to the right. At the sizes used here neither channel overflows into its neighbour, so no two pixels of a sheet are equal. `packRows` already calls its function with y counted from the top, which means I can pass `sheetColor` directly and leave the bottom-up storage order to `packRows`.

Take `sheet(3)` as an example. Today its pixels are 0x102030 three times. With the new helper they are 0x102030, 0x102031 and 0x102032. `sheet(3, 2)` adds a second row of 0x112030, 0x112031 and 0x112032. Each of its rows is 9 bytes of colour and 3 bytes of padding, and the file stores the lower row first. If a reader forgot to reverse the rows, the first colour drawn would be 0x112030 instead of 0x102030.

On the checking side I add one function, `expectSheet`, which takes a graphic and the width and height it should have. It compares `Width()` and `Height()`, then compares the result of `drawn` with the colours computed from `sheetColor`. `drawn` already exists in the test support header. It draws any `TGraphic` onto a 32-bit context and returns the colours top row first, so one function serves both `TBitmap` and `TDIB`. Reading the pixel memory of each class instead would need two versions and would tie these tests to internal layouts.

`expectSheet` starts with `ASSERT_TRUE(graphic)`, so a missing graphic ends the helper instead of being dereferenced. A fatal assertion inside a helper returns only from that helper, so callers that go on to use the graphic still need an assertion of their own. Because the helper reports its own line on failure, I put a `SCOPED_TRACE` in the loops so that the message also names the file or size being tried.

In the extension test I switch the sheets to 3 by 2 and replace the width check with `expectSheet`, for the three spellings of `bmp` and for the `.dib` file. The width of 3 is still checked inside the helper, so nothing is lost. In the read-ahead test the first file is also 3 by 2 and the rewritten one is 5 by 4. The load after the rewrite then has to show the new file's height and pixels as well as its width.

Row padding deserves a test of its own. At 24 bits, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding, and a mistake there shows only from the second row on. A new test goes through six sizes, among them 1 by 4, 2 by 3, 3 by 2 and 4 by 5, for both extensions. It reuses one `TPicture` for all sizes of an extension, so a side left over from the previous graphic would show too.

The same test asks `TPicture::FileSize` for each file and compares the answer with the numbers that the file was built from. `FileSizeIsTheSizeAndErrorOfTheLoad` compares it with the loaded graphic, which is the right check for agreement, but an error shared by both sides would stay hidden. Sizes such as 2 by 3 and 3 by 2 also catch a swap of the two sides, which a 1 by 1 sheet could not.

In the agreement test itself, `a.bmp` and `f.dib` now have three rows, and I add a truncated file of another shape. The present one cuts 50 bytes out of a single 120-byte row. The new one starts as a 40 by 3 sheet and loses 240 bytes, which is exactly its last two stored rows. I write it as both `.bmp` and `.dib`. I do not state which error results, because the test only requires that `FileSize` and the load fail alike or give the same size, as the comment on `FileSize` in the header promises.

A further test starts a read-ahead, loads the same path through `TPicture`, and expects the 3 by 5 sheet and the right class for both extensions. The existing block takes the graphic through `takePreloadedPicture` directly, so this one covers the route that a program uses. It holds whether the load takes the prepared graphic or reads the file itself, and I keep the claim to that, because the result is what matters to whoever loads the picture.

I considered letting a negative height mean a top-down sheet, as in the file header. The agreement test already writes a `topDown` image of its own, and the sign would make `expectSheet` harder to read, so `height` stays a plain positive row count. The opening comment of the file describes `sheet` as a small 24-bit BMP, and I extend it to mention the height and the distinct pixels. No include is needed, since `drawn` comes from the support header that the file already uses.

@@ -4,7 +4,9 @@
  * LoadFromFile must fail with the matching error class and message while keeping the previous
  * graphic, and TPicture::FileSize must give either the same failure or the size a full load gives.
  * The PictureFiles fixture gives each test a temporary directory, removed in TearDown; write
- * stores bytes there and sheet builds a small 24-bit BMP. A read-ahead started by PicturePreload
+ * stores bytes there and sheet builds a small 24-bit BMP of the given width and height, whose
+ * pixels all differ, so that expectSheet can check a loaded graphic by its size and its colours.
+ * A read-ahead started by PicturePreload
  * is checked through takePreloadedPicture and the loads that follow.
  */
 #include "BitmapTestSupport.h"
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The colour of pixel (x, y) of a sheet, y counted from the top: 0x102030 at the top left, one
+// more red for each row down and one more blue for each column to the right.
+std::uint32_t sheetColor(std::int32_t x, std::int32_t y)
+{
+    return 0x102030u + (std::uint32_t(y) << 16) + std::uint32_t(x);
+}
+
+// Checks that a graphic is the sheet of this width and height: its two sides first, then every
+// pixel as it is drawn, top row first.
+void expectSheet(TGraphic* graphic, std::int32_t width, std::int32_t height)
+{
+    ASSERT_TRUE(graphic);
+    EXPECT_EQ(graphic->Width(), width);
+    EXPECT_EQ(graphic->Height(), height);
+    std::vector<std::uint32_t> colors;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            colors.push_back(sheetColor(x, y));
+    EXPECT_EQ(drawn(*graphic), colors);
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,12 +65,14 @@
         return path.string();
     }
 
-    static Bytes sheet(std::int32_t width)
+    static Bytes sheet(std::int32_t width, std::int32_t height = 1)
     {
         BmpImage s;
         s.width = width;
-        // The pixels hold one row of the given width, every pixel 0x102030.
-        s.pixels = packRows(width, 1, 24, [](std::int32_t, std::int32_t) { return 0x102030u; });
+        s.height = height;
+        // The rows are stored bottom row first, each pixel with its own colour from sheetColor, so
+        // that swapped rows or shifted columns show.
+        s.pixels = packRows(width, height, 24, sheetColor);
         return writeBmp(s);
     }
 
@@ -143,15 +168,18 @@
 {
     for (const char* name : { "Sheet.BMP", "sheet.Bmp", "sheet.bmp" }) {
         TPicture picture;
-        picture.LoadFromFile(write(name, sheet(3)));
+        SCOPED_TRACE(name);
+        picture.LoadFromFile(write(name, sheet(3, 2)));
         ASSERT_TRUE(picture.Graphic()) << name;
         EXPECT_EQ(picture.Graphic()->ClassType(), TBitmap::StaticClass()) << name;
-        EXPECT_EQ(picture.Graphic()->Width(), 3);
+        expectSheet(picture.Graphic(), 3, 2);
     }
     TPicture picture;
     // A .dib file holding BMP bytes is loaded as a TDIB.
-    picture.LoadFromFile(write("sheet.dib", sheet(3)));
+    picture.LoadFromFile(write("sheet.dib", sheet(3, 2)));
+    ASSERT_TRUE(picture.Graphic());
     EXPECT_EQ(picture.Graphic()->ClassType(), TDIB::StaticClass());
+    expectSheet(picture.Graphic(), 3, 2);
 }
 
 TEST_F(PictureFiles, UnknownExtensionsFailNamingTheExtensionAsWritten)
@@ -223,12 +251,16 @@
     // A 40-pixel row is 120 bytes, and cutting 50 leaves the pixels short.
     Bytes cut = sheet(40);
     cut.resize(cut.size() - 50);
+    // Three such rows without the last two of the file: the cut falls between rows.
+    Bytes fewRows = sheet(40, 3);
+    fewRows.resize(fewRows.size() - 240);
     Bytes bad = sheet(2);
     bad[0] = 'X';
     const std::string paths[]
-        = { write("a.bmp", sheet(7)), write("b.BMP", writeBmp(topDown)), write("c.bmp", writeBmp(rle)),
-              write("d.bmp", cut), write("e.bmp", {}), write("f.dib", sheet(4)), write("g.bmp", bad),
-              write("h.bmp", { 'B', 'M', 0 }), write("i.ico", sheet(1)), (m_dir / "none.bmp").string() };
+        = { write("a.bmp", sheet(7, 3)), write("b.BMP", writeBmp(topDown)), write("c.bmp", writeBmp(rle)),
+              write("d.bmp", cut), write("e.bmp", {}), write("f.dib", sheet(4, 3)), write("g.bmp", bad),
+              write("h.bmp", { 'B', 'M', 0 }), write("i.ico", sheet(1)), write("j.bmp", fewRows),
+              write("k.dib", fewRows), (m_dir / "none.bmp").string() };
     // FileSize must fail exactly as the load fails. Where the load succeeds, which the test reads
     // from an empty first part of the failure, the sizes must match; the -1 start shows a size
     // that was never set.
@@ -241,6 +273,46 @@
             EXPECT_EQ(size.Width, picture.Graphic()->Width()) << path;
             EXPECT_EQ(size.Height, picture.Graphic()->Height()) << path;
         }
+    }
+}
+
+TEST_F(PictureFiles, EachSheetHasItsOwnSizeAndPixels)
+{
+    // Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding at the end of a row, which matters
+    // from the second row on.
+    const TGraphicSize sizes[] = { { 1, 1 }, { 1, 4 }, { 2, 3 }, { 3, 2 }, { 4, 5 }, { 7, 3 } };
+    for (const char* name : { "sheet.bmp", "sheet.dib" }) {
+        // One picture loads the sheets in turn, so a side left over from the one before shows.
+        TPicture picture;
+        for (const TGraphicSize& size : sizes) {
+            SCOPED_TRACE(
+                name + (" " + std::to_string(size.Width)) + " x " + std::to_string(size.Height));
+            const std::string path = write(name, sheet(size.Width, size.Height));
+            const TGraphicSize fileSize = TPicture::FileSize(path);
+            EXPECT_EQ(fileSize.Width, size.Width);
+            EXPECT_EQ(fileSize.Height, size.Height);
+            picture.LoadFromFile(path);
+            expectSheet(picture.Graphic(), size.Width, size.Height);
+        }
+    }
+}
+
+TEST_F(PictureFiles, ALoadAfterAReadAheadGivesTheSheetOfTheFile)
+{
+    const std::pair<const char*, TGraphicClass> cases[] = {
+        { "ahead.bmp", TBitmap::StaticClass() },
+        { "ahead.dib", TDIB::StaticClass() },
+    };
+    for (const auto& [name, graphicClass] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = write(name, sheet(3, 5));
+        picture::PicturePreload preload([path] { return path; });
+        // The picture is the same whether the load takes the graphic read ahead or reads the file.
+        TPicture picture;
+        picture.LoadFromFile(path);
+        ASSERT_TRUE(picture.Graphic());
+        EXPECT_EQ(picture.Graphic()->ClassType(), graphicClass);
+        expectSheet(picture.Graphic(), 3, 5);
     }
 }
 
@@ -260,7 +332,7 @@
 
 TEST_F(PictureFiles, AReadAheadIsTakenOnceAndOnlyForTheSameUnchangedFile)
 {
-    const std::string path = write("sheet.bmp", sheet(3));
+    const std::string path = write("sheet.bmp", sheet(3, 2));
     // Each read ahead is given a function that returns the path it should read.
     const auto readAheadOf = [](const std::string& name) { return [name] { return name; }; };
     {
@@ -273,10 +345,10 @@
     }
     {
         picture::PicturePreload preload(readAheadOf(path));
-        // The matching path gets the graphic read ahead, 3 pixels wide.
+        // The matching path gets the graphic read ahead, 3 pixels wide and 2 high.
         const std::unique_ptr<TGraphic> taken = picture::takePreloadedPicture(path);
         ASSERT_TRUE(taken);
-        EXPECT_EQ(taken->Width(), 3);
+        expectSheet(taken.get(), 3, 2);
     }
     {
         // Saved again after the read ahead: the load reads the new file.
@@ -285,12 +357,12 @@
         // after that read.
         picture::PicturePreload preload(readAheadOf(path), [&read](const TGraphic&) { read.set_value(); });
         read.get_future().wait();
-        write("sheet.bmp", sheet(5));
+        write("sheet.bmp", sheet(5, 4));
         TPicture picture;
         picture.LoadFromFile(path);
         // The load sees the file changed since the read ahead and reads the new one, 5 pixels
-        // wide.
-        EXPECT_EQ(picture.Graphic()->Width(), 5);
+        // wide and 4 high.
+        expectSheet(picture.Graphic(), 5, 4);
     }
     // A file that fails fails the load with the load's own error.
     Bytes bad = sheet(2);
